When building a pack artifact fails partway, the error often does not say where. Two members that plan the same file produce a message with only the path, and a file system failure may give only the system's text. A pack can have many members and several target harnesses, so the author has to guess. A failure while a member is resolved or rendered should carry a hint naming that member, plus the harness once rendering has begun. A collision should name both members where they are known. Failures in setting up or collecting a harness's scratch project should say so too. Messages, kinds and existing hints must stay as they are.

Rendering runs a nested loop: for each harness, every resolved capability goes through `render_member`, which plans, writes and registers it in that harness's scratch project. Any failure travels straight up through `VORN_TRY`, which returns the error exactly as it was made. Nothing on the way adds the two facts the loop knows and the user needs, namely which capability and which harness were being processed.

The collision check in `write_rendered_file` shows the gap best. It asks the file system whether `root / file.path` exists, and when it does and the file is not marked `overwrite`, it fails with "pack members render the same target path: {}" and the path. The message speaks of members in the plural but names none of them. The function could not name them anyway, because it receives only `root` and the planned file. It does not know whose file it is writing, and the file already there carries no record of who wrote it.

File system failures are worse in one respect. When `lstat` fails in `collect_tree_contents`, the result is `errno_error()`, and a failed `create_directories` becomes `VornError::from_io(ec)`. Both are built from the error code alone, so neither the path nor the harness goes into them. Because the temporary folder is removed when rendering fails, the user cannot look there afterwards to find out what went wrong.

I put the extra information into the `hint` field that `VornError` already has, and not into the message. Callers and tests may compare messages and kinds, and the collision message is a stable text that already states what is wrong. The hint is an optional second text, so filling it leaves `message`, `kind` and `source` alone. A caller that ignores hints gets what it gets today, while one that shows them now has something useful to show.

A small template, `hinted`, takes a `Result<T>` and a hint and passes the result on, setting the hint only on a failure that has none. That rule matters because several layers may each want to add a hint. The innermost one knows most, so the text set closest to the failure wins and the outer ones act as a fallback. It also means that a hint from an adapter, for instance one explaining why an MCP entry is refused, is never replaced by my more general text.

For collisions I need to know who wrote the existing file. The file system can only say that the place is taken, so the scratch project has to remember. I bundle the adapter, the root and a map from relative path to member id into a `ScratchProject`, which `write_rendered_file`, `register_member_mcp` and `render_member` then share. Keeping the map beside the root is natural, since it describes exactly the files of that one project and starts empty for each harness.

The existence check on disk stays the authority on whether there is a collision. I considered replacing it with a lookup in the map, but that could change which packs are accepted: on a file system that ignores case, two paths that differ only in case collide on disk but not as map keys. So the map is used only to explain a failure. When it has no entry for the path, the hint names the current member and says that no member is recorded for what is already there.

Ownership is recorded with `try_emplace` after a successful write, so the first writer of a path is kept. A settings file marked `overwrite` may be written by several members in turn. If a later member then plans the same path without `overwrite`, naming the one that created the file is a fair answer. Recording after the write also means that a failed write claims nothing. One member may plan a path twice, in which case the owner equals the current id, and saying that two members clash would be wrong, so that case has its own wording.

The MCP configuration file is the other way a file comes into being in the scratch project. `register_member_mcp` creates it through `write_mcp_server`, outside `write_rendered_file`, so it has to record ownership as well. Today the tool branch and the server branch each return their own write call. I let each branch only build its `entry` and decide `tracked`, true for a tool and false for a server as now, and then do one write followed by one record. A tool without MCP support still returns early, and any other kind of capability still succeeds without touching the file.

As an example, take a pack with the skills "security" and "security/review", where both plans contain ".claude/skills/security/review/SKILL.md" without `overwrite`. Under the present code, the second write fails with kind `usage` and the message "pack members render the same target path: .claude/skills/security/review/SKILL.md", and no hint. Afterwards the kind and message are the same, and the hint reads "'security' and 'security/review' both render it for claude". The user then knows which two member folders to look at.

As a second example, let `write_planned_file` fail with an I/O error that carries no hint, while it writes ".claude/skills/lint/SKILL.md" for the skill "lint". Today that error comes back unchanged. With the new code its hint is "while rendering skill 'lint' for claude, at .claude/skills/lint/SKILL.md". If the failure comes from planning or hashing instead, the fallback around `render_member` supplies the same text without the path.

Three steps lie outside `render_member`, and they need hints of their own. `resolve_capability` runs before any harness is chosen, so its hint names the type, the id and the member's `source_path`, but no harness. Creating the scratch folder and collecting its tree concern a harness but no single member, so those hints name only the harness. In the `lstat` branch I take the error from `errno` first and format the path afterwards, because formatting allocates and could overwrite `errno`.

Successful rendering must not change. The order of planning, writing and registering stays the same, the metadata is filled as before, and the entries are still collected after the last member. The cost is one or two formatted strings per hinted call and one map entry per file, which is negligible beside writing and hashing those files. The signatures of `render_artifact` and `collect_tree_contents` also stay as they are, so the pack build command and the project pack definition need no change.

A test should build a pack with two members whose plans share a path, and check that the message and kind are the present ones and that the hint contains both ids and the harness id. A second test should make `resolve_capability` fail for one member, and check that the hint holds its id and source path. The rule that an existing hint survives is worth a case as well, if some adapter failure with a hint can be reached from a pack. The tests that render the same pack twice should keep passing as they are, since successful output does not depend on any of this.

@@ -4,14 +4,18 @@
  * written and registered one after another in the same scratch project, so later members meet the
  * files of earlier ones. Once they are all in place, the project's tree is added to the contents
  * below the pack's own sources. The temporary folder is returned with the result, because the
- * contents refer to files in it.
+ * contents refer to files in it. A failure while a member is rendered keeps its message and kind;
+ * its hint, unless it came with one, names the member and the harness, and for two members that
+ * plan the same file both of them.
  */
 #include "vorn-cli/lifecycle/artifact_render.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fmt/format.h>
@@ -35,10 +39,46 @@
 // Call it straight after the failing system call, before anything else can change errno.
 VornError errno_error() { return VornError::from_io(std::error_code(errno, std::generic_category())); }
 
-// Writes one planned file of a member into the scratch project `root`: a
-// plain relative path, on a free place unless the plan merged it into what
-// an earlier member left there.
-Status write_rendered_file(const fs::path& root, const PlannedFile& file) {
+// The scratch project of one harness, with the id of the member that first wrote each of its
+// files, keyed by the file's path below `root`. The file system can tell that a place is taken,
+// but not by whom.
+struct ScratchProject {
+    const AgentAdapter& adapter;
+    fs::path root;
+    std::map<std::string, std::string> owners;
+};
+
+// Passes `result` on; a failure without a hint gets `hint`. A hint that is already there stays, as
+// the place closest to the failure knows most about its cause.
+template <class T>
+Result<T> hinted(Result<T> result, std::string hint) {
+    if (!result && !result.error().hint) result.error().hint = std::move(hint);
+    return result;
+}
+
+// "while rendering skill 'lint' for claude".
+std::string member_hint(const ScratchProject& project, const ResolvedCapability& resolved) {
+    return fmt::format("while rendering {} '{}' for {}", type_name(resolved.capability_type), resolved.id,
+                       project.adapter.id());
+}
+
+// Says who is involved when `resolved` plans a file at `path`, where there is one already.
+std::string collision_hint(const ScratchProject& project, const ResolvedCapability& resolved,
+                           const std::string& path) {
+    const auto owner = project.owners.find(path);
+    // The check for a free place asks the file system, which can know the path under another
+    // spelling (one that ignores case, for example).
+    if (owner == project.owners.end())
+        return fmt::format("{}; no member is recorded for what is already there", member_hint(project, resolved));
+    if (owner->second == resolved.id)
+        return fmt::format("'{}' renders it more than once for {}", resolved.id, project.adapter.id());
+    return fmt::format("'{}' and '{}' both render it for {}", owner->second, resolved.id, project.adapter.id());
+}
+
+// Writes one planned file of the member `resolved` into the scratch project
+// and records whose it is: a plain relative path, on a free place unless the
+// plan merged it into what an earlier member left there.
+Status write_rendered_file(ScratchProject& project, const ResolvedCapability& resolved, const PlannedFile& file) {
     // Checked before the path is joined to the root, as one with ".." could otherwise leave the
     // scratch project.
     if (!validate_relative_path(file.path))
@@ -47,16 +87,24 @@
     std::error_code ec;
     // Two members that plan the same file collide here, and the second one fails. A file the plan
     // marks as overwrite passes, which is how several members can share one settings file.
-    if (fs::exists(fs::status(root / file.path, ec)) && !file.overwrite)
-        return fail(VornError::usage(fmt::format("pack members render the same target path: {}", file.path)));
-    VORN_TRY(write_planned_file(root, file));
+    if (fs::exists(fs::status(project.root / file.path, ec)) && !file.overwrite)
+        return fail(VornError::usage(fmt::format("pack members render the same target path: {}", file.path))
+                        .with_hint(collision_hint(project, resolved, file.path)));
+    VORN_TRY(hinted(write_planned_file(project.root, file),
+                    fmt::format("{}, at {}", member_hint(project, resolved), file.path)));
+    // Keeps the first writer of a shared file, the member that created it.
+    project.owners.try_emplace(file.path, resolved.id);
     return {};
 }
 
 // Registers the MCP entry of a tool that speaks MCP, or of a server, in the
 // harness's MCP configuration file of the scratch project, as an install does.
-Status register_member_mcp(const AgentAdapter& adapter, const fs::path& root, const ResolvedCapability& resolved) {
-    const fs::path config = root / std::string(adapter.mcp_config_relpath());
+Status register_member_mcp(ScratchProject& project, const ResolvedCapability& resolved) {
+    const AgentAdapter& adapter = project.adapter;
+    const std::string relative(adapter.mcp_config_relpath());
+    nlohmann::json entry;
+    // Set for a tool, whose entry may replace one of the same id.
+    bool tracked = false;
     if (const auto* tool = std::get_if<CapabilityKind::Tool>(&resolved.kind.value)) {
         // A tool without MCP support needs no entry, so this counts as success.
         if (!tool->implementation.mcp) return {};
@@ -65,20 +113,25 @@
         // not end up in the artifact.
         const std::vector<std::string> args = {
             fmt::format("{}/tools/{}/{}", adapter.dir_prefix(), resolved.id, tool->implementation.entrypoint)};
-        const nlohmann::json entry = {{"command", tool->implementation.language}, {"args", args}};
-        return adapter.write_mcp_server(config, resolved.id, entry, true);
-    }
-    if (const auto* server = std::get_if<CapabilityKind::McpServer>(&resolved.kind.value)) {
-        const nlohmann::json entry = VORN_TRY(adapter.mcp_server_entry_checked(server->server));
-        return adapter.write_mcp_server(config, resolved.id, entry, false);
-    }
+        entry = {{"command", tool->implementation.language}, {"args", args}};
+        tracked = true;
+    } else if (const auto* server = std::get_if<CapabilityKind::McpServer>(&resolved.kind.value)) {
+        entry = VORN_TRY(adapter.mcp_server_entry_checked(server->server));
+    } else {
+        return {};
+    }
+    VORN_TRY(hinted(adapter.write_mcp_server(project.root / relative, resolved.id, entry, tracked),
+                    fmt::format("{}, in {}", member_hint(project, resolved), relative)));
+    // The configuration file is written here and not from a plan, so it is recorded here too.
+    project.owners.try_emplace(relative, resolved.id);
     return {};
 }
 
-// Installs `resolved` into the scratch project `root` of one harness and
-// describes what it left there.
-Result<pack::PackArtifactTargetCapability> render_member(const AgentAdapter& adapter, const fs::path& root,
-                                                         const ResolvedCapability& resolved) {
+// Installs `resolved` into the scratch project of one harness and describes
+// what it left there.
+Result<pack::PackArtifactTargetCapability> render_member(ScratchProject& project, const ResolvedCapability& resolved) {
+    const AgentAdapter& adapter = project.adapter;
+    const fs::path& root = project.root;
     // The plan is given the scratch root, so it can take into account what earlier members wrote
     // there; members must therefore be rendered in turn.
     const std::vector<PlannedFile> files = VORN_TRY(adapter.plan(resolved, root));
@@ -96,8 +149,8 @@
         hooks = std::move(rendered.managed_hooks);
     }
 
-    for (const PlannedFile& file : files) VORN_TRY(write_rendered_file(root, file));
-    VORN_TRY(register_member_mcp(adapter, root, resolved));
+    for (const PlannedFile& file : files) VORN_TRY(write_rendered_file(project, resolved, file));
+    VORN_TRY(register_member_mcp(project, resolved));
 
     pack::PackArtifactTargetCapability out;
     out.id = resolved.id;
@@ -134,7 +187,11 @@
         struct stat st {};
         // lstat describes a link itself and not what it points to; with stat the refusal of links
         // below could not be reached for a link that resolves.
-        if (::lstat(path.c_str(), &st) != 0) return fail(errno_error());
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Made before the hint is formatted, which could change errno.
+            VornError error = errno_error();
+            return fail(std::move(error).with_hint(fmt::format("while reading {}", path.string())));
+        }
         if (S_ISDIR(st.st_mode)) {
             VORN_TRY(collect_tree_contents(root, path, prefix, contents));
         } else if (S_ISREG(st.st_mode)) {
@@ -163,7 +220,9 @@
     // Resolved once, before the temporary folder is created, so a bad manifest fails early and the
     // result serves each harness.
     for (const pack::LoadedPackMember& member : pack.members)
-        resolved.push_back(VORN_TRY(resolve_capability(member.manifest)));
+        resolved.push_back(VORN_TRY(hinted(resolve_capability(member.manifest),
+                                           fmt::format("while reading {} '{}' from {}", type_name(member.manifest.type),
+                                                       member.manifest.id, member.source_path))));
 
     TempFolder temp = VORN_TRY(TempFolder::create({}, "vorn-render-"));
     std::vector<pack::PackArtifactEntry> contents = VORN_TRY(pack::source_contents(pack));
@@ -184,13 +243,18 @@
         const fs::path root = temp.path() / std::string(adapter.id());
         std::error_code ec;
         fs::create_directories(root, ec);
-        if (ec) return fail(VornError::from_io(ec));
+        if (ec)
+            return fail(VornError::from_io(ec).with_hint(
+                fmt::format("while creating the scratch project for {}", adapter.id())));
+        ScratchProject project{adapter, root, {}};
         pack::PackArtifactTarget target{std::string(adapter.id()), {}};
         for (const ResolvedCapability& capability : resolved)
-            target.capabilities.push_back(VORN_TRY(render_member(adapter, root, capability)));
+            target.capabilities.push_back(
+                VORN_TRY(hinted(render_member(project, capability), member_hint(project, capability))));
         // Runs after the last member, when shared files such as the MCP configuration have their
         // final content.
-        VORN_TRY(collect_tree_contents(root, root, fmt::format("targets/{}", adapter.id()), contents));
+        VORN_TRY(hinted(collect_tree_contents(root, root, fmt::format("targets/{}", adapter.id()), contents),
+                        fmt::format("while collecting the files rendered for {}", adapter.id())));
         metadata.targets.push_back(std::move(target));
     }
     // Moving `temp` into the result keeps the scratch files within reach for as long as the caller
